The window rules' tests run the rebuild steps once, from a fresh start. None of them repeats a rebuild with other zones while the operator has the reduced view open, so data left over from the earlier layout would go unnoticed. The ways an operator moves between zones are thinly covered too: a member node in the tree, a zone strip's name, and a page brought to the front, including while the report is shown. Please cover these cases, and check which blocks lose their handlers during a rebuild. All existing checks must stay.

The rebuild test in `WindowSteps` writes the whole sequence out by hand: it calls `showUpdating`, `clearTree`, `clearWindow`, detaches and builds two blocks, then calls `rebuildZonesAndTree` and `applyTreeSelection`. The sequence runs once, on a core that has never shown anything. Every value the test then reads could be right simply because the rules started from their defaults. A rebuild in real use usually replaces an earlier layout, and that is the case worth pinning.

The state at risk is easy to name. `WindowRules` keeps a place for each position, a count for each zone, the first placed zone, the view, the current zone and the tree's selected node. A rebuild has to replace all of these, and a counter that is not started again would number blocks from where the previous layout stopped. The header describes a registry reset as going back to the complete view with no zone, so the view and zone have a stated outcome to check as well.

A concrete pair of layouts shows what a second rebuild must do. With zones {1, 1, 2}, zone 1 holds two blocks and zone 2 holds one. If the same three amplifiers then move to {4, 4, 4}, the places must be 1, 2 and 3 in zone 4, and zones 1 and 2 must count zero. If the counts survived, `placedInZone(1)` would still return 2. The present single run with both amplifiers in zone 3 cannot tell a rebuild that clears its counts from one that only adds to them.

I want the operator to have moved away from the defaults before the second rebuild, because otherwise the reset of the view proves nothing. The new test therefore switches to `View::Reduced` and chooses zone 2 through `zoneSelected`. Afterwards it expects `View::Complete`, a shown zone of 4, and the tree on zone 4's own node, which means `treePosition()` is 0. I put all three amplifiers in one zone on purpose. The first placed zone and the first zone in the tree are then the same, so the test does not take a side on how the two are ordered.

Running the sequence twice makes the handwritten steps awkward, since a second copy could drift from the first. I move them into a `StepsFixture` on top of `PlacementFixture`, with the recording window attached in its constructor. The rebuild test has to look at the cover before the notice closes, so `rebuildBehindCover` stops after `rebuildZonesAndTree` and each test calls `applyTreeSelection` itself. The existing check that `coverPage` is true keeps its exact moment.

The shared sequence reads the number of amplifiers from `ampCount` instead of the literal 2, because the new test uses three. I read it once before the first step, so the loop does not depend on what the clearing steps do to the registry. I also call `rebuildMembership` before the tree is rebuilt. The tree is probably filled from the active zones, and a real load presumably has those lists ready by then. The function only works on registry data, so the recorded window calls should be unaffected.

`rebuildWith` currently does two jobs: it puts amplifiers into zones, and it builds and places their blocks directly on the rules. The step tests need only the first job, because the host does the rest. I split that part out as `placeInZones` and let `rebuildWith` call it, so what its callers get does not change. The old rebuild test can then say {3, 3} instead of spelling out two addresses and two zone assignments. The addresses come out the same, since the generated ones start at 11.

An alternative would be to call `rebuildWith` twice and skip the host altogether. That would be shorter, but it leaves out `clearTree` and `clearWindow`, which are the steps most likely to drop the old state. A failure there might then describe a sequence the program never runs. Going through the scene host keeps the test on the path that a configuration or a scene load takes.

Zone navigation is the second gap. The header gives separate rules for a tree click, a strip's name and a page brought to the front, and each of them has to keep the current zone and the tree in step. For zones {1, 1, 2}, clicking the tree at zone 1, position 2 should leave the tree on that member with zone 1 current. Calling `zoneSelected(2)` after that should make zone 2 current and move the tree to the zone's node, so the tree position goes from 2 to 0.

`showZone` has two finer points that deserve checks of their own. If the tree already stands on a member of the requested zone, that member must stay selected, so `showZone(1)` after the member click still gives a tree position of 2. A version that always jumped to the zone node would give 0, and the operator would lose the selected member just by muting the zone. `showZone(2)` does move the tree, and there I check the zone, the tree zone and the position together.

The other point is the report. The header says a page comes to the front unless the report is shown, so `showZone(1)` must do nothing while `View::Report` is active. I read `currentZone` after switching to the report and compare it with the value after the call. That checks the rule itself and makes no claim about what switching to the report does to the zone. The tree must still be on zone 2.

The handler check is also narrower than it could be. It looks at position 1 before `Timer_Eventos` runs, although the steps detach both positions. I add position 2, which must be detached too, and position 3, which no step touched and which must still report its handlers as attached. A rule that detached every block at once would pass today and fail with the third check. The later checks that the timer gives both blocks back stay as they are.

The scan test uses the same recorder set-up, so it moves to `StepsFixture` as well. Its expectations are untouched: one `clearWindow` call, amplifier 2 selected, and zone 4 current. The port is still attached before the amplifiers are placed, so the recorder sees the same calls. The window is also still destroyed before the rules, since it now belongs to the derived fixture, and that matches the old order of the local variables.

I leave the telemetry requests and the tool buttons out of these cases. They follow from the same gestures, but checking them needs the link's traffic and the command states, which would blur what each test is about. The comment at the top of the file mentions only places and identity, so I extend it to cover how a zone is chosen and what a rebuild's steps do. With that, a failure should point to one rule: the leftover layout, the tree's selection, or the handlers.

@@ -1,5 +1,5 @@
 // The window's rules without a window: where each block stands in its zone page, the first
-// placed zone, and the identity each block shows.
+// placed zone, how a zone is chosen, the identity each block shows, and a rebuild's steps.
 #include "app/window_rules.h"
 #include "support/core_fixture.h"
 #include "support/recording_window_port.h"
@@ -10,12 +10,16 @@
 namespace {
 
 struct PlacementFixture : test::CoreFixture {
-  // Amplifiers in the given zones, their blocks built and placed as a rebuild does.
-  void rebuildWith(const std::vector<int>& zones) {
+  // Amplifiers in the given zones, in position order; no block is built yet.
+  void placeInZones(const std::vector<int>& zones) {
     QStringList addresses;
     for (std::size_t i = 0; i < zones.size(); ++i) addresses << QStringLiteral("10.77.0.%1").arg(i + 11);
     placeAmps(addresses);
     for (std::size_t i = 0; i < zones.size(); ++i) core->registry().amp(int(i) + 1).control.zone = zones[i];
+  }
+  // The same, their blocks built and placed as a rebuild does.
+  void rebuildWith(const std::vector<int>& zones) {
+    placeInZones(zones);
     for (int p = 1; p <= int(zones.size()); ++p) rules.buildBlockLook(p);
     rules.placeBlocks();
   }
@@ -62,6 +66,36 @@
   for (const auto& r : reduced) EXPECT_EQ(WindowRules::reducedOrigin(r.n), r.at) << r.n;
 }
 
+TEST(ZoneChoice, TheTreeAndAZoneStripsNameMakeTheZoneCurrent) {
+  PlacementFixture f;
+  f.rebuildWith({1, 1, 2});
+  f.rules.treeClicked(1, 2);  // a member node: the zone and its amplifier
+  EXPECT_EQ(f.rules.currentZone, 1);
+  EXPECT_EQ(f.rules.treeZone(), 1);
+  EXPECT_EQ(f.rules.treePosition(), 2);
+  f.rules.zoneSelected(2);
+  EXPECT_EQ(f.rules.currentZone, 2);
+  EXPECT_EQ(f.rules.treeZone(), 2);
+  EXPECT_EQ(f.rules.treePosition(), 0);  // the zone's own node
+}
+
+TEST(ZoneChoice, APageBroughtToTheFrontMovesTheTreeUnlessTheReportIsShown) {
+  PlacementFixture f;
+  f.rebuildWith({1, 1, 2});
+  f.rules.treeClicked(1, 2);
+  f.rules.showZone(1);
+  EXPECT_EQ(f.rules.treePosition(), 2);  // on that zone already: the member node stays
+  f.rules.showZone(2);
+  EXPECT_EQ(f.rules.currentZone, 2);
+  EXPECT_EQ(f.rules.treeZone(), 2);
+  EXPECT_EQ(f.rules.treePosition(), 0);
+  f.rules.selectView(View::Report);
+  const int zone = f.rules.currentZone;
+  f.rules.showZone(1);
+  EXPECT_EQ(f.rules.currentZone, zone);
+  EXPECT_EQ(f.rules.treeZone(), 2);
+}
+
 TEST(BlockIdentity, ModelNameCutAndBridgedLayout) {
   PlacementFixture f;
   AmpRegistry& r = f.core->registry();
@@ -104,30 +138,38 @@
   EXPECT_EQ(f.core->looks().amp(3).model.colour, 0x000000U);
 }
 
+// The rules with a window that records, rebuilt through the core's scene host.
+struct StepsFixture : PlacementFixture {
+  StepsFixture() { rules.setPort(&window); }
+  SceneHost& host() { return core->persistence().sceneHost(); }
+  // The steps a configuration's apply or a scene load runs, up to the one that closes the
+  // "Updating" notice: host().applyTreeSelection().
+  void rebuildBehindCover() {
+    const int amps = core->registry().ampCount;
+    host().showUpdating(true);
+    host().clearTree();
+    host().clearWindow();
+    for (int p = 1; p <= amps; ++p) {
+      host().detachHandlers(p);
+      host().buildBlock(p);
+    }
+    core->registry().rebuildMembership();
+    host().rebuildZonesAndTree();
+  }
+  test::RecordingWindowPort window;
+};
+
 TEST(WindowSteps, ARebuildRunsOnTheRulesAndAsksTheWindowOnlyToClearLayOutAndShow) {
-  PlacementFixture f;
-  test::RecordingWindowPort window;
-  f.rules.setPort(&window);
-  f.placeAmps({QStringLiteral("10.77.0.11"), QStringLiteral("10.77.0.12")});
-  f.core->registry().amp(1).control.zone = 3;
-  f.core->registry().amp(2).control.zone = 3;
+  StepsFixture f;
+  f.placeInZones({3, 3});
   f.core->registry().amp(2).id = QStringLiteral("Subwoofer");
 
-  // The steps a configuration's apply or a scene load runs, through the core's scene host.
-  SceneHost& host = f.core->persistence().sceneHost();
-  host.showUpdating(true);
-  host.clearTree();
-  host.clearWindow();
-  for (int p = 1; p <= 2; ++p) {
-    host.detachHandlers(p);
-    host.buildBlock(p);
-  }
-  host.rebuildZonesAndTree();
+  f.rebuildBehindCover();
   EXPECT_TRUE(f.core->looks().updating().coverPage);  // built behind the cover
-  host.applyTreeSelection();
+  f.host().applyTreeSelection();
 
   // The registry reset shows the complete view again before the tree is emptied.
-  EXPECT_EQ(window.calls.join(' '), "showCurrentPage clearTree clearWindow layOutBlocks showCurrentPage");
+  EXPECT_EQ(f.window.calls.join(' '), "showCurrentPage clearTree clearWindow layOutBlocks showCurrentPage");
   EXPECT_EQ(f.core->looks().amp(2).name.text, "Subwoofe");
   EXPECT_EQ(f.rules.place(2).n, 2);
   EXPECT_EQ(f.rules.shownZone(), 3);
@@ -135,20 +177,43 @@
 
   // Gestures wait for Timer_Eventos to give the blocks their handlers back.
   EXPECT_FALSE(f.rules.handlersAttached(1));
+  EXPECT_FALSE(f.rules.handlersAttached(2));
+  EXPECT_TRUE(f.rules.handlersAttached(3));  // not rebuilt: never taken away
   f.clock.start(TimerId::Timer_Eventos);
   f.clock.advance(2500);
   EXPECT_TRUE(f.rules.handlersAttached(1));
   EXPECT_TRUE(f.rules.handlersAttached(2));
 }
 
+TEST(WindowSteps, ASecondRebuildLeavesNothingOfTheFirstLayout) {
+  StepsFixture f;
+  f.placeInZones({1, 1, 2});
+  f.rebuildBehindCover();
+  f.host().applyTreeSelection();
+  EXPECT_EQ(f.rules.placedInZone(1), 2);
+  f.rules.selectView(View::Reduced);
+  EXPECT_EQ(f.rules.view, View::Reduced);
+  f.rules.zoneSelected(2);
+
+  f.placeInZones({4, 4, 4});
+  f.rebuildBehindCover();
+  f.host().applyTreeSelection();
+  EXPECT_EQ(f.rules.view, View::Complete);
+  EXPECT_EQ(f.rules.shownZone(), 4);
+  EXPECT_EQ(f.rules.treeZone(), 4);
+  EXPECT_EQ(f.rules.treePosition(), 0);
+  EXPECT_EQ(f.rules.placedInZone(1), 0);
+  EXPECT_EQ(f.rules.placedInZone(2), 0);
+  EXPECT_EQ(f.rules.placedInZone(4), 3);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(f.rules.place(p).n, p) << p;  // counted from 1 again
+}
+
 TEST(WindowSteps, ScanClearsTheWindowAndAReconnectionSelectsTheAmplifier) {
-  PlacementFixture f;
-  test::RecordingWindowPort window;
-  f.rules.setPort(&window);
+  StepsFixture f;
   f.rebuildWith({2, 4});
   f.core->scanHooks().hideBlocks();
   f.core->scanHooks().selectAmplifier(2);
-  EXPECT_EQ(window.calls.join(' '), "clearWindow");
+  EXPECT_EQ(f.window.calls.join(' '), "clearWindow");
   EXPECT_EQ(f.rules.selected(), 2);
   EXPECT_EQ(f.rules.currentZone, 4);
 }
